The surface paint tests mostly check which clip rectangles a control was painted with, plus single sample pixels. The control repaints in the colour it already had, so a paint that spills outside its invalid area, or an invalid area that is never repainted, can go unnoticed. Make these tests check the whole surface, so that repainted and untouched pixels can be told apart. Also cover children that are only partly repainted, opaque children with several invalid areas, recovery after a failed paint, surfaces that change size, and partial painting at fractional pixel ratios. Keep every existing check.

The invalid-area tests look at painting mainly through `Control->Clips`, the clip rectangles noted down when the control paints. That shows what the control was asked to paint, but not what ended up in the surface. Where pixels are examined, `At` reads single points such as 25, 25 or 35, 35, and the rest of the 300 by 200 surface is never looked at.

The cause of the blindness is colour. The control probably fills its whole client area with `FillColour` on each paint, and these tests keep that colour constant from the first paint to the last. A repaint therefore writes the value that is already there. If the clip were recorded correctly but not applied to the fill, or if an area were dropped, the surface would look the same.

The test with twelve small areas shows this concretely. It unites the recorded clips and compares the result with `Rect(0, 0, 225, 115)`, and its comment says that every area was painted. Suppose the area for `i` equal to 5, which is `Bounds(100, 50, 5, 5)`, were lost. The first area starts at 0, 0 and the last ends at 225, 115, so the union would still be `Rect(0, 0, 225, 115)` and the check would pass.

I want the expected surface stated as a complete picture. A small helper, `TExpectedPixels`, starts as one colour, takes rectangles filled over it in paint order, and compares itself with a `TBitmap` pixel by pixel. Most tests then change `FillColour` between paints, so anything painted since the change carries the new colour and anything left alone keeps the old one.

With that, the lost area in the example fails. The surface is green at first, the two distant areas turn purple, and the twelve areas are painted in navy. The expected picture is filled both from the recorded clips and from the twelve requested rectangles. An unpainted `Bounds(100, 50, 5, 5)` that no other clip covers would leave 25 wrong pixels, the first at 100, 50, and the failure message gives that count and position.

I could add more `At` samples instead, and that would need no helper. But samples only catch the errors someone thought of, and a clip that is one pixel too wide is easy to miss that way. Comparing only against a full repaint is also not enough for the colour-change tests, because a full repaint would use the new colour everywhere. So the stated picture is the main tool, and the snapshot constructor, which copies the pixels a surface holds now, serves the one case where a full repaint is the right reference.

The comparison returns a gtest `AssertionResult`, not a bare boolean or thousands of separate expectations. One failure then gives one readable line. A different device size is reported before any pixel is read, so a surface of the wrong size cannot cause an out-of-bounds access. `Fill` limits itself to the surface for the same reason, and this also lets a test describe a child that hangs over the edge.

The opaque-child test needs some care, because it ends by expecting `clGreen` at 25, 25 and that check must stay. I therefore make the first paint purple and switch `FillColour` to green afterwards. Invalidating the opaque block must then leave all the purple around it untouched. The area `Bounds(15, 20, 40, 30)` must turn exactly the strip `Bounds(15, 20, 5, 30)` green, because the red block covers the rest. Under the present lines only the clip is checked there, so that strip could stay unpainted without a failure. Once the block is hidden, its place is green, with the blue block still on top.

The header describes the control's paint as left out where an opaque child covers a whole invalid rectangle, one rectangle after the other. The current test exercises this with one area at a time. I add a case with two areas in one pass, one inside the opaque block and one far away. Only the far one may appear in `Clips`, and the block paints once. An implementation that decided from the bounds of all invalid areas together would fail it.

Children also need to show which of their pixels are new, so `TBlock` gets `Recolour`, which sets the colour without asking for a paint. This allows a test where an invalid area crosses two overlapping blocks. For the area `Rect(10, 25, 50, 40)` the control shows purple from 10 to 20, the lower block maroon from 20 to 50, and the upper block navy from 40 to 50 below row 30. Everything outside keeps its old colour, and a third block that the area does not touch is not painted at all.

For a failed paint I do not want to assert what the failed area shows straight after the exception. Whether a background is left there is not something the interface promises for an opaque control. What should hold is that the other area is painted on a later pass, and that invalidating the failed area again paints it without a second error report. After that the whole picture is known: two purple squares on green.

Size changes are covered in two ways. The test for a control that fills its own surface now checks the whole 200 by 100 surface after the shrink, in the new colour and with its red child. A separate test grows an ordinarily painted control to 340 by 230 and then shrinks it to 320 by 200. It has a child that lies outside the first surface, fully inside the second and partly inside the third. I keep the control's colour constant in that test, because the point is that no pixel is left unpainted up to the edges, not how the old pixels were replaced.

At a ratio of 1.5 I avoid computing expected device rectangles by hand, since that would repeat rounding rules that belong to the canvas. Instead the test recolours and invalidates two overlapping blocks and hides a third. It then takes a snapshot and calls `PaintSurfaceFully`. Painted in parts and painted whole must give the same device pixels at ratios 1, 1.5 and 2. A check against the snapshot from before the partial paints makes sure that something really changed.

The stated pictures with `Fill` are used only at ratio 1, where logical and device pixels coincide, and the comments in the helper say so. The existing expectations all stay, including the recorded clips, because they catch a different fault: a needless paint that happens to produce the right pixels. No header is needed beyond those already included, and the helper relies on `ColorToPixel`, `Bits` and the device sizes of `TBitmap`.

@@ -71,10 +71,56 @@
     Canvas().Brush().SetColor(FColour);
     Canvas().FillRect(ClientRect());
   }
+  // The colour of later paints; asks for none.
+  void Recolour(TColor colour) { FColour = colour; }
   int Paints = 0;
 
  private:
   TColor FColour;
+};
+
+// What a surface is expected to hold, pixel for pixel: one colour with areas filled over
+// it in the order they are painted (at pixel ratio 1), or what a surface holds now (at any
+// ratio).
+class TExpectedPixels {
+ public:
+  TExpectedPixels(int width, int height, TColor colour)
+      : FWidth(width), FHeight(height), FPixels(static_cast<size_t>(width * height), ColorToPixel(colour)) {}
+  explicit TExpectedPixels(const TBitmap& surface)
+      : FWidth(surface.PixelWidth()),
+        FHeight(surface.PixelHeight()),
+        FPixels(surface.Bits(), surface.Bits() + surface.PixelWidth() * surface.PixelHeight()) {}
+  // Fills the part of the area that lies on the surface; for ratio 1 only.
+  void Fill(const TRect& area, TColor colour) {
+    const int left = area.Left, top = area.Top;
+    const int right = std::min(left + area.Width(), FWidth);
+    const int bottom = std::min(top + area.Height(), FHeight);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+      for (int x = std::max(left, 0); x < right; ++x) FPixels[Index(x, y)] = ColorToPixel(colour);
+  }
+  // Whether the surface holds these pixels; a failure tells how many differ and where the
+  // first of them is.
+  ::testing::AssertionResult ShownBy(const TBitmap& surface) const {
+    if (surface.PixelWidth() != FWidth || surface.PixelHeight() != FHeight)
+      return ::testing::AssertionFailure() << "the surface is " << surface.PixelWidth() << " x " << surface.PixelHeight()
+                                           << " instead of " << FWidth << " x " << FHeight;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) {
+        if (surface.Bits()[y * FWidth + x] == FPixels[Index(x, y)]) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * FWidth + x); }
+  int FWidth;
+  int FHeight;
+  std::vector<std::uint32_t> FPixels;
 };
 
 class SurfacePaint : public ::testing::Test {
@@ -94,6 +140,10 @@
     return block;
   }
   TColor At(int x, int y) { return Control->Surface()->Canvas().Pixels(x, y); }
+  ::testing::AssertionResult Shows(const TExpectedPixels& expected) {
+    if (!Control->Surface()) return ::testing::AssertionFailure() << "the control has no surface";
+    return expected.ShownBy(*Control->Surface());
+  }
   void ShowAndPaint() {
     Form->Show();
     Application->ProcessMessages();
@@ -111,6 +161,9 @@
 // is not painted again. Many areas merge into their bounds.
 TEST_F(SurfacePaint, InvalidAreasFarApartArePaintedEachOnItsOwn) {
   ShowAndPaint();
+  TExpectedPixels expected(300, 200, clGreen);
+  EXPECT_TRUE(Shows(expected));
+  Control->FillColour = clPurple;  // tells what is painted from now on from what was there
   Control->InvalidateRect(Rect(10, 10, 20, 20));
   Control->InvalidateRect(Rect(200, 150, 210, 160));
   Control->InvalidateRect(Rect(12, 12, 18, 18));  // inside the first: nothing new
@@ -120,14 +173,24 @@
   EXPECT_EQ(Control->Clips, (std::vector<TRect>{Rect(10, 10, 20, 20), Rect(200, 150, 210, 160)}));
   EXPECT_FALSE(Control->SurfaceDirty());
   EXPECT_TRUE(Control->DirtyRects().empty());
+  expected.Fill(Rect(10, 10, 20, 20), clPurple);
+  expected.Fill(Rect(200, 150, 210, 160), clPurple);
+  EXPECT_TRUE(Shows(expected));
+  Control->FillColour = clNavy;
 
   Control->Clips.clear();
   for (int i = 0; i < 12; ++i) Control->InvalidateRect(Bounds(i * 20, i * 10, 5, 5));
   EXPECT_LE(Control->DirtyRects().size(), 8u);
   Application->ProcessMessages();
   TRect painted{};
-  for (const TRect& r : Control->Clips) painted = UnionRect(painted, r);
-  EXPECT_EQ(painted, Rect(0, 0, 225, 115));  // every area painted, whatever merged
+  for (const TRect& r : Control->Clips) {
+    painted = UnionRect(painted, r);
+    expected.Fill(r, clNavy);
+  }
+  EXPECT_EQ(painted, Rect(0, 0, 225, 115));
+  // Every area painted, whatever merged, and nothing outside the painted rectangles.
+  for (int i = 0; i < 12; ++i) expected.Fill(Bounds(i * 20, i * 10, 5, 5), clNavy);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // A paint that fails is reported; the invalid areas it kept from painting are painted
@@ -151,7 +214,14 @@
   TBlock* opaque = AddBlock(Bounds(20, 20, 40, 30), clRed, true);
   TBlock* above = AddBlock(Bounds(30, 30, 10, 10), clBlue, false);  // later in the order: over it
   TBlock* clear = AddBlock(Bounds(150, 20, 40, 30), clYellow, false);
-  ShowAndPaint();
+  Control->FillColour = clPurple;
+  ShowAndPaint();
+  TExpectedPixels expected(300, 200, clPurple);
+  expected.Fill(Bounds(20, 20, 40, 30), clRed);
+  expected.Fill(Bounds(30, 30, 10, 10), clBlue);
+  expected.Fill(Bounds(150, 20, 40, 30), clYellow);
+  EXPECT_TRUE(Shows(expected));
+  Control->FillColour = clGreen;  // seen wherever the control itself paints from now on
   EXPECT_EQ(At(25, 25), ColorToRGB(clRed));
   EXPECT_EQ(At(35, 35), ColorToRGB(clBlue));
 
@@ -161,6 +231,7 @@
   EXPECT_TRUE(Control->Clips.empty());
   EXPECT_EQ(opaque->Paints, 1);
   EXPECT_EQ(above->Paints, 1);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(At(25, 25), ColorToRGB(clRed));
   EXPECT_EQ(At(35, 35), ColorToRGB(clBlue));
 
@@ -172,6 +243,8 @@
   Control->InvalidateRect(Bounds(15, 20, 40, 30));  // reaches beyond the opaque block
   Application->ProcessMessages();
   EXPECT_EQ(Control->Clips, (std::vector<TRect>{Bounds(15, 20, 40, 30)}));
+  expected.Fill(Bounds(15, 20, 5, 30), clGreen);  // the strip beside the block
+  EXPECT_TRUE(Shows(expected));
 
   // Hidden, the block covers nothing: the control paints where it was.
   Control->Clips.clear();
@@ -179,6 +252,9 @@
   Application->ProcessMessages();
   EXPECT_EQ(Control->Clips, (std::vector<TRect>{Bounds(20, 20, 40, 30)}));
   EXPECT_EQ(At(25, 25), ColorToRGB(clGreen));
+  expected.Fill(Bounds(20, 20, 40, 30), clGreen);
+  expected.Fill(Bounds(30, 30, 10, 10), clBlue);
+  EXPECT_TRUE(Shows(expected));
 }
 
 // A control that fills its new surface itself is not painted for it; its windowless
@@ -196,9 +272,15 @@
   EXPECT_EQ(At(299, 199), ColorToRGB(clNavy));
   EXPECT_EQ(At(25, 25), ColorToRGB(clRed));
 
+  TExpectedPixels expected(300, 200, clNavy);
+  expected.Fill(Bounds(20, 20, 10, 10), clRed);
+  EXPECT_TRUE(Shows(expected));
+  Control->FillColour = clPurple;
   Control->InvalidateRect(Rect(100, 100, 110, 110));
   Application->ProcessMessages();
   EXPECT_EQ(Control->Clips, (std::vector<TRect>{Rect(100, 100, 110, 110)}));
+  expected.Fill(Rect(100, 100, 110, 110), clPurple);
+  EXPECT_TRUE(Shows(expected));
   EXPECT_EQ(Control->Fills, 1);
 
   // A new size asks again.
@@ -206,6 +288,124 @@
   Application->ProcessMessages();
   EXPECT_EQ(Control->Fills, 2);
   EXPECT_EQ(Control->Surface()->Width(), 200);
+  TExpectedPixels smaller(200, 100, clPurple);
+  smaller.Fill(Bounds(20, 20, 10, 10), clRed);
+  EXPECT_TRUE(Shows(smaller));
+}
+
+// Whether the control's paint is left out is decided for each invalid area on its own:
+// under the opaque child it is, far from the child in the same pass it is not.
+TEST_F(SurfacePaint, TheControlsPaintIsLeftOutForEachAreaOnItsOwn) {
+  TBlock* opaque = AddBlock(Bounds(20, 20, 40, 30), clRed, true);
+  ShowAndPaint();
+  opaque->Paints = 0;
+  opaque->Recolour(clMaroon);
+  Control->FillColour = clPurple;
+  Control->InvalidateRect(Rect(25, 25, 35, 35));
+  Control->InvalidateRect(Rect(200, 150, 210, 160));
+  ASSERT_EQ(Control->DirtyRects().size(), 2u);
+  Application->ProcessMessages();
+  EXPECT_EQ(Control->Clips, (std::vector<TRect>{Rect(200, 150, 210, 160)}));
+  EXPECT_EQ(opaque->Paints, 1);
+  TExpectedPixels expected(300, 200, clGreen);
+  expected.Fill(Bounds(20, 20, 40, 30), clRed);
+  expected.Fill(Rect(25, 25, 35, 35), clMaroon);
+  expected.Fill(Rect(200, 150, 210, 160), clPurple);
+  EXPECT_TRUE(Shows(expected));
+}
+
+// An invalid area that crosses windowless children paints only the parts of them inside
+// it, in child order; a child it does not reach is not painted.
+TEST_F(SurfacePaint, ChildrenArePaintedOnlyWhereTheInvalidAreaReachesThem) {
+  TBlock* lower = AddBlock(Bounds(20, 20, 40, 30), clRed, false);
+  TBlock* upper = AddBlock(Bounds(40, 30, 40, 30), clBlue, false);
+  TBlock* apart = AddBlock(Bounds(150, 20, 40, 30), clYellow, false);
+  ShowAndPaint();
+  TExpectedPixels expected(300, 200, clGreen);
+  expected.Fill(Bounds(20, 20, 40, 30), clRed);
+  expected.Fill(Bounds(40, 30, 40, 30), clBlue);
+  expected.Fill(Bounds(150, 20, 40, 30), clYellow);
+  EXPECT_TRUE(Shows(expected));
+
+  apart->Paints = 0;
+  Control->FillColour = clPurple;
+  lower->Recolour(clMaroon);
+  upper->Recolour(clNavy);
+  apart->Recolour(clOlive);
+  Control->InvalidateRect(Rect(10, 25, 50, 40));
+  Application->ProcessMessages();
+  EXPECT_EQ(apart->Paints, 0);
+  expected.Fill(Rect(10, 25, 20, 40), clPurple);
+  expected.Fill(Rect(20, 25, 50, 40), clMaroon);
+  expected.Fill(Rect(40, 30, 50, 40), clNavy);
+  EXPECT_TRUE(Shows(expected));
+}
+
+// The area whose paint failed is painted once it is invalid again, with no further error;
+// the other area has its pixels from the later pass.
+TEST_F(SurfacePaint, AnAreaWhosePaintFailedIsPaintedWhenInvalidAgain) {
+  ShowAndPaint();
+  Control->FillColour = clPurple;
+  Control->ThrowOnce = true;
+  Control->InvalidateRect(Rect(10, 10, 20, 20));
+  Control->InvalidateRect(Rect(200, 150, 210, 160));
+  Session.Platform().ProcessMessages();
+  Session.Platform().ProcessMessages();
+  EXPECT_EQ(At(205, 155), ColorToRGB(clPurple));
+
+  Control->Clips.clear();
+  Control->InvalidateRect(Rect(10, 10, 20, 20));
+  Session.Platform().ProcessMessages();
+  EXPECT_EQ(Control->Clips, (std::vector<TRect>{Rect(10, 10, 20, 20)}));
+  EXPECT_EQ(Session.Platform().Errors().size(), 1u);
+  TExpectedPixels expected(300, 200, clGreen);
+  expected.Fill(Rect(10, 10, 20, 20), clPurple);
+  expected.Fill(Rect(200, 150, 210, 160), clPurple);
+  EXPECT_TRUE(Shows(expected));
+}
+
+// A surface of a new size is painted to its edges, with as much of a child as it holds:
+// none of it at first, then all of it, then its corner.
+TEST_F(SurfacePaint, ASurfaceOfANewSizeIsPaintedToItsEdges) {
+  AddBlock(Bounds(310, 190, 30, 30), clRed, false);
+  ShowAndPaint();
+  EXPECT_TRUE(Shows(TExpectedPixels(300, 200, clGreen)));
+  for (const TSize& size : {TSize{340, 230}, TSize{320, 200}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    Control->SetBounds(10, 10, size.cx, size.cy);
+    Application->ProcessMessages();
+    TExpectedPixels expected(size.cx, size.cy, clGreen);
+    expected.Fill(Bounds(310, 190, 30, 30), clRed);
+    EXPECT_TRUE(Shows(expected));
+  }
+}
+
+// Painted in parts, a surface holds the device pixels it holds when painted whole, at
+// every ratio, a fractional one included.
+TEST_F(SurfacePaint, ASurfacePaintedInPartsIsAsPaintedWhole) {
+  for (double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    TBlock* opaque = AddBlock(Bounds(15, 12, 11, 9), clRed, true);
+    TBlock* clear = AddBlock(Bounds(21, 17, 13, 11), clBlue, false);
+    TBlock* hidden = AddBlock(Bounds(101, 51, 17, 13), clYellow, true);
+    Session.Platform().SetPixelRatio(ratio);
+    ShowAndPaint();
+    EXPECT_EQ(Control->Surface()->PixelRatio(), ratio);
+    const TExpectedPixels before(*Control->Surface());
+
+    opaque->Recolour(clMaroon);
+    opaque->Invalidate();
+    Application->ProcessMessages();
+    clear->Recolour(clNavy);
+    clear->Invalidate();
+    hidden->SetVisible(false);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Shows(before));  // the parts have been painted
+    const TExpectedPixels inParts(*Control->Surface());
+    Control->PaintSurfaceFully();
+    EXPECT_TRUE(Shows(inParts));
+    for (int i = Control->ControlCount() - 1; i >= 0; --i) delete Control->Controls(i);
+  }
 }
 
 // A windowed child hears of each new size of its parent; by default it paints again.
